When a check of the register roles or of a squashed record fails in the pipeline stage tests, the output does not clearly say which opcode, which squash function or which flag is wrong. Failures there should identify these directly, so a broken stage can be diagnosed from the log.

The register role loop runs the same four checks for every row of `register_roles`, but only three of them carry the word, and the check that `p.pc` is 1 carries nothing. The word is printed through `std::hex` without a prefix, so a wrong `rs2` for the `sw` row is reported with the bare text 8503, which looks like a decimal number and has to be decoded by hand to find the opcode. If `p.pc` is wrong, the log does not say which row was running. `expect_squashed` has a similar problem. It is a template used for both the IF and the ID record, and a failure points to a line inside the helper, so the log does not directly say whether `squash_if` or `squash_id` left the bad record. Its first check also joins `r.head.valid` and `r.halt` with `||`, so a failure reports that the expression is true but not which flag is set.

I use `SCOPED_TRACE` in both places. Extending the streamed message to the fourth check and adding the mnemonic to each one would also work, but it repeats the same text four times and a later check could forget it. A trace set before the checks covers whatever follows in that scope. The mnemonic comes from `opcode_name(field_op(r.word))`, which `isa.h` documents as safe for stored values above 0xFFFF. The row with opcode 8 therefore shows as ??? 0x10503, and the number still identifies it. The `sw` row shows as sw 0x8503.

For the squash helper I pass in the name of the function under test and trace it inside the helper. Two traces in the test body would need their own blocks, because otherwise the first would still be active during the checks of the second record. Splitting the joined check keeps its strength, since both flags must still be false. If `squash_id` cleared `valid` but left `halt` set, the present output only says that the combined expression is true, while the new output names `r.halt` and carries the `squash_id` trace.

The expected values stay as they are, so a correct pipeline still passes these checks. No further test is needed, because the difference only appears when a check fails. To confirm it, I would temporarily change one expected role and one expected squash field and read the resulting messages.

@@ -54,9 +54,12 @@
         machine.memory[0] = r.word;
         Pipeline p = on_machine();
         stage_if(p);
-        EXPECT_EQ(p.if_stage.head.rd, r.rd) << std::hex << r.word;
-        EXPECT_EQ(p.if_stage.rs1, r.rs1) << std::hex << r.word;
-        EXPECT_EQ(p.if_stage.rs2, r.rs2) << std::hex << r.word;
+        // Names the row in each failure below; opcode 8 has no mnemonic and shows as ???.
+        SCOPED_TRACE(testing::Message()
+                     << opcode_name(field_op(r.word)) << " 0x" << std::hex << r.word);
+        EXPECT_EQ(p.if_stage.head.rd, r.rd);
+        EXPECT_EQ(p.if_stage.rs1, r.rs1);
+        EXPECT_EQ(p.if_stage.rs2, r.rs2);
         EXPECT_EQ(p.pc, 1);
     }
 }
@@ -80,10 +83,13 @@
 }
 
 // Squashed: the word 0 writing nothing; pc 7, the shade and the sources 2 and 4 kept.
-template <typename Record> void expect_squashed(const Record &r) {
+// `squash` is the function that made the record, named in each failure.
+template <typename Record> void expect_squashed(const char *squash, const Record &r) {
+    SCOPED_TRACE(squash);
     // Both record types share these fields; the opcode exists only in the IF record and is checked
     // by the caller.
-    EXPECT_FALSE(r.head.valid || r.halt);
+    EXPECT_FALSE(r.head.valid);
+    EXPECT_FALSE(r.halt);
     EXPECT_EQ(r.head.word, 0);
     EXPECT_EQ(r.head.rd, 0);
     EXPECT_TRUE(r.head.shade);
@@ -95,12 +101,12 @@
 TEST(Squash, EmptiesTheRecordButKeepsPcShadeAndSources) {
     IfRecord f{{true, true, 7, 0x1234, 3}, true, 5, 2, 4};
     squash_if(f);
-    expect_squashed(f);
+    expect_squashed("squash_if", f);
     EXPECT_EQ(f.op, 0);
 
     IdRecord d{{true, true, 7, 0x1234, 3}, true, 2, 4};
     squash_id(d);
-    expect_squashed(d);
+    expect_squashed("squash_id", d);
 }
 
 // A pipeline whose EX latch holds `word` at `pc`, as IF and ID would have made it.
